The install timing tool always runs three rounds and reports only the best time for each measurement. There is no way to tell whether that time is typical or a lucky outlier. The tool's result also depends on the fastest install alone, so a slower install that fails goes unnoticed.

Let the user give a round count from 1 to 999 as an optional fourth argument, with three as the default. After the existing report lines, show each round's times and exit codes, then the median and slowest times. The tool must return failure if any round's install failed.

The present loop runs a fixed three rounds and keeps just three results: `install`, `baseline` and `copySeconds`. Each is overwritten whenever a later round is faster, so by the time the report is printed the other measurements are gone. A best time is a reasonable headline for a benchmark, because outside load can only slow a run down, but on its own it says nothing about how noisy the machine is.

The exit code has a more serious form of the same problem. It travels inside `Timed`, so the final check on `install.exitCode` looks at whichever install happened to be fastest. Suppose the three installs take 4.0 s, 4.2 s and 4.1 s with exit codes 1, 5 and 1, where 1 is the installer's success code. The present lines print 4.000 s with exit code 1 and return 0, although the second install failed. If the failing install is the fastest one instead, the same code returns 1. Whether a failure is noticed therefore depends on timing, which makes the result unreliable for anyone running the tool from a script.

Both problems come from reducing the data too early, so I keep every round and reduce afterwards. A small `Round` struct holds the install, the empty-package run and the copy time, and the loop appends one per pass to a vector. The three conditional updates at the end of the loop body collapse into a single `push_back`, and the work done within a round keeps its order, so what is being timed does not change.

I considered the smaller fix of adding a failure flag next to the three best values. That would correct the return value, but it would leave the reader unable to see which round failed or how far the times spread. With the rounds stored, the exit codes, the median and the slowest time all come from the same data, and no further running variables are needed in the loop.

For the statistics I add `spreadOf`, which takes its vector by value, sorts that copy and returns the fastest, median and slowest. Sorting a copy matters little for the separate columns, but it means that the function never disturbs the caller's order. I prefer the median to the mean because one round disturbed by a virus scan or a cold cache would pull a mean upwards. For an even count the median is the average of the two middle values, so two installs of 4.0 s and 4.2 s give 4.1 s. With a single round all three figures are equal, which is correct if not very informative.

The round count becomes an optional fourth argument. I choose a positional argument over a named option because the tool's other three arguments are already positional, and one number does not justify an option parser. When the argument is absent the count is three, so an existing command line does the same amount of work as before.

Parsing needs some care. `std::stoi` on its own accepts a leading sign and ignores trailing characters, so "5x" would quietly become 5. `parseRounds` therefore accepts only digits, at most three of them, and returns 0 for anything else. The length limit also means that `std::stoi` cannot overflow, and it sets the upper bound of 999. That is far more rounds than a benchmark of full installs needs. "0" and "000" also come out as 0, which is convenient, because zero rounds would leave nothing to report.

In `main`, that 0 doubles as the sign of a bad command line. A wrong number of arguments and an unusable round count both lead to the usage text and the return value 2, which stays distinct from the 1 of a failed run. The check comes before `run` is called, so a mistyped count stops the tool before any building or installing begins. It also ensures that `run` always gets at least one round, which `spreadOf` and the search for the fastest install both rely on, since neither handles an empty vector.

The existing report lines keep their wording and their order, because someone may well be reading them with a script. The install line still shows the fastest time together with the exit code of that same round. I find that round with `std::min_element`, which returns the first of equal elements. The present strict less-than comparison also keeps the earlier round on a tie, so the pairing of time and exit code stays as it is. The new lines come after these, one per round, followed by one line for the median and one for the slowest times.

The return value now depends on the number of installs whose exit code is not 1. In the example above the tool still prints 4.000 s with exit code 1 as its headline, then lists the 4.200 s round with exit code 5, gives a median of 4.100 s and a slowest time of 4.200 s, writes to standard error that 1 of 3 installs failed, and returns 1. This is the one change that a user of the old command line can feel in the result: a run that used to pass by luck now fails.

A failed install does not end the loop early. The present code carries on in that case as well, and finishing the rounds shows whether a failure is occasional or constant. For the same reason I leave failed rounds in the statistics. Dropping them would leave no figures at all when every install fails, and the exit code beside each time lets the reader judge which ones to trust.

The run with the empty package gets its exit code printed per round, but that code does not affect the result. The present lines neither print nor check it, and I do not know that an empty package must end with the same code as a real install. Showing the number is useful, whereas failing on it would be a guess. If it proves to be 1 on every supported system, a check can follow later.

A few comments have to follow the code. The description at the top speaks of three rounds, the comment above the loop describes keeping the smaller time, and the one before clearing the installed folder mentions the second and third installs. The note on the return value must also say that every round counts. The usage text gains the optional argument and its range, so that someone who passes a bad count learns what is accepted.

A test of this tool needs a real installer, so the parts worth pinning down are mostly small. The command line should return 2 for three-argument mistakes as well as for "0", "-1", "5x" and "1000" as the count, and a count of 1 should print exactly one round line. Without a count there should be three. The most valuable case is a package whose install fails in one round and succeeds in the others, because the result must then be 1 whichever round is fastest. That case probably needs a stand-in program in place of the installer, one that varies its delay and exit code between calls.

@@ -1,8 +1,10 @@
-// package-install-time <DravellInstaller.exe> <description.json> <work folder>
+// package-install-time <DravellInstaller.exe> <description.json> <work folder> [rounds]
 //   Builds the package of a filled package description (as scripts/package writes it) into the
 //   work folder, installing there, and prints the package's size, the time of a silent install
 //   and the time of copying the same payload files plainly with CopyFileA, in one run; the best
-//   of three rounds each. A silent run of the installer carrying an empty package is timed too:
+//   of the rounds each, three unless a count from 1 to 999 is given. The times and exit codes of
+//   each round follow, then the median and the slowest times. The tool fails if any round's
+//   install failed. A silent run of the installer carrying an empty package is timed too:
 //   the cost of starting the process and reading the package. The package's product key is
 //   deleted before each install, so that no round finds an earlier one.
 #include "PackageBuilder.h"
@@ -100,7 +102,34 @@
     }
 }
 
-int run(const std::string& installer, const std::string& descriptionFile, const fs::path& work)
+// What one round measured.
+struct Round {
+    Timed install, baseline;
+    double copySeconds = 0;
+};
+
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// Takes at least one time; the median of an even number of times is the mean of the middle two.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// The round count of the command line, one to three digits; 0 for any other text.
+int parseRounds(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+int run(const std::string& installer, const std::string& descriptionFile, const fs::path& work, int roundCount)
 {
     std::ifstream file(descriptionFile);
     if (!file)
@@ -134,15 +163,13 @@
     for (const auto& path : payload)
         payloadBytes += fs::file_size(path);
 
-    Timed install, baseline;
-    double copySeconds = 0;
+    std::vector<Round> rounds;
     // Each round clears the key and the installed folder, times the install, then the empty
-    // package, then the plain copy; round 0 seeds each best time and later rounds keep the
-    // smaller.
-    for (int round = 0; round < 3; ++round) {
+    // package, then the plain copy; all rounds are kept for the report.
+    for (int round = 0; round < roundCount; ++round) {
         if (root && !productKey.empty())
             RegDeleteTreeA(root, productKey.c_str());
-        // Without this, the second and third installs would find the files of the first.
+        // Without this, the later installs would find the files of the first.
         fs::remove_all(installed);
         const Timed i = runSilently(setup);
         const Timed b = runSilently(emptySetup);
@@ -153,12 +180,7 @@
             if (!CopyFileA(path.string().c_str(), (copied / path.filename()).string().c_str(), FALSE))
                 throw std::runtime_error("cannot copy '" + path.string() + "'");
         const double c = secondsSince(start);
-        if (round == 0 || i.seconds < install.seconds)
-            install = i;
-        if (round == 0 || b.seconds < baseline.seconds)
-            baseline = b;
-        if (round == 0 || c < copySeconds)
-            copySeconds = c;
+        rounds.push_back({i, b, c});
     }
     // Deleted once more so the last round's key does not stay on the host.
     if (root && !productKey.empty())
@@ -166,26 +188,52 @@
 
     std::printf("package: %llu bytes; payload: %zu files, %llu bytes\n", static_cast<unsigned long long>(packageSize(setup)),
                 payload.size(), static_cast<unsigned long long>(payloadBytes));
-    std::printf("silent install: %.3f s (exit code %lu)\n", install.seconds, install.exitCode);
-    std::printf("silent run of the installer with an empty package: %.3f s\n", baseline.seconds);
-    std::printf("plain copy of the payload (CopyFileA): %.3f s\n", copySeconds);
-    // The installer's exit code 1 counts as success here; the tool then returns 0, and 1 for any
-    // other code.
-    return install.exitCode == 1 ? 0 : 1;
+    std::vector<double> installs, baselines, copies;
+    for (const Round& round : rounds) {
+        installs.push_back(round.install.seconds);
+        baselines.push_back(round.baseline.seconds);
+        copies.push_back(round.copySeconds);
+    }
+    const Spread install = spreadOf(installs), baseline = spreadOf(baselines), copy = spreadOf(copies);
+    // The exit code printed beside the best install time is that of the same round.
+    const auto fastest = std::min_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        return a.install.seconds < b.install.seconds;
+    });
+    std::printf("silent install: %.3f s (exit code %lu)\n", install.fastest, fastest->install.exitCode);
+    std::printf("silent run of the installer with an empty package: %.3f s\n", baseline.fastest);
+    std::printf("plain copy of the payload (CopyFileA): %.3f s\n", copy.fastest);
+
+    // The installer's exit code 1 counts as success here; the tool returns 0 if every round's
+    // install ended with it, and 1 otherwise. The empty package's exit code is only printed.
+    std::size_t number = 0, failed = 0;
+    for (const Round& round : rounds) {
+        std::printf("round %zu: install %.3f s (exit code %lu), empty package %.3f s (exit code %lu), copy %.3f s\n",
+                    ++number, round.install.seconds, round.install.exitCode, round.baseline.seconds,
+                    round.baseline.exitCode, round.copySeconds);
+        if (round.install.exitCode != 1)
+            ++failed;
+    }
+    std::printf("median: install %.3f s, empty package %.3f s, copy %.3f s\n", install.median, baseline.median, copy.median);
+    std::printf("slowest: install %.3f s, empty package %.3f s, copy %.3f s\n", install.slowest, baseline.slowest, copy.slowest);
+    if (failed != 0)
+        std::fprintf(stderr, "package-install-time: %zu of %zu installs failed\n", failed, rounds.size());
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: package-install-time <DravellInstaller.exe> <description.json> <work folder>\n");
-        // A wrong argument count returns 2, apart from the 1 of a failed run.
+    const int roundCount = argc == 4 ? 3 : argc == 5 ? parseRounds(argv[4]) : 0;
+    if (roundCount == 0) {
+        std::fprintf(stderr, "usage: package-install-time <DravellInstaller.exe> <description.json> <work folder> "
+                             "[rounds, 1 to 999; default 3]\n");
+        // A wrong argument count or round count returns 2, apart from the 1 of a failed run.
         return 2;
     }
     try {
         // The installer takes its folders in Windows form.
-        const int result = run(argv[1], argv[2], fs::path(argv[3]).make_preferred());
+        const int result = run(argv[1], argv[2], fs::path(argv[3]).make_preferred(), roundCount);
         std::error_code ignored;
         // The work folder is removed only after a completed run, with errors ignored; after an
         // exception it stays.
